The debug mark tests for the instruction list set up each SldRecord by hand. They fill in kind, line and column one field at a time, then append the record. In two of the tests a changed record is appended again, so the position of a mark has to be pieced together from several earlier assignments. Please make each mark in these tests readable in one place, as its kind and position, in the same short style as the word lists around it. The tests must append the same marks in the same order, and must still notice if cc_append_sld stopped keeping its own copy.

The three tests that use debug marks mix two styles. Ordinary records come from build() with short words such as "enter", "L7" or "leave", while each mark is an SldRecord whose fields are assigned one statement at a time before cc_append_sld is called. The setup is therefore mostly assignments, and the order of records and marks, which is what these tests are about, is hard to see between them.

The empty frame test shows the cost in its simplest form. It declares stmt, sets kind to SLD_STMT, line to 3 and col to 5, and appends it. After "leave" it declares exit, sets kind to SLD_FEXIT, line to 4 and col to 1, and appends that. Ten lines say only that there is a statement mark at 3,5 and an exit mark at 4,1.

The other two tests are harder to follow, because they change stmt and append it again. The third mark there sets only line to 4 and kind to SLD_EXPR, and its column 5 comes from an assignment made before the first append. To know what that mark is, the reader has to carry the state of stmt through the whole setup. One of the two tests also sets col before line, while the other sets line first, so even the same opening mark looks different in each.

I add a small member function, mark(), to the fixture. It takes the kind, the line and the column, fills a record and appends it with null statement and expression pointers, exactly as the present calls do. The kind parameter has the type SldMark, which sld.h already declares with SLD_STMT, SLD_EXPR and SLD_FEXIT. It converts to the int field without a cast, and a line number passed first by mistake does not compile.

The one thing that needs care is the comment about copies. The present test changes stmt after appending it and expects the record for 3,5 to come out all the same, which shows that cc_append_sld keeps its own copy. If mark() filled a local variable, that check would get weaker: a list that stored the pointer would then read a dead stack object, and what came out would depend on what happened to lie there. So the record is a fixture member, last_mark, which mark() overwrites on each call.

With a shared member the check is at least as strong as today. At the moment exit is a separate object, so writing the exit mark leaves stmt alone. With last_mark, the exit mark overwrites the same storage too, and a list that kept a pointer would show the exit position for all the earlier marks. I reword the comment in the test to say this, since stmt no longer exists there, and I explain the shared record where the member is declared.

Another way would be a new word for build(), for instance one that carries the kind and position. I decide against it because build() reads a single number after the word, while a mark needs two numbers and a kind, so the parser would grow for a handful of uses. live() would probably need a matching word as well, to keep the two directions in step. A separate function next to build() keeps the word format as it is.

For a concrete case, take the setup that starts with "enter". The present lines append SLD_STMT at 2,5, then L7, SLD_STMT at 3,5, then L8 and one NOP, SLD_EXPR at 4,5, L9, and SLD_FEXIT at 5,1. The new lines make the same calls with the values written out: mark(SLD_STMT, 2, 5), mark(SLD_STMT, 3, 5), mark(SLD_EXPR, 4, 5) and mark(SLD_FEXIT, 5, 1). The last test differs from this one only in its exit mark, which is at 4,1, and that difference is now easy to spot.

Reusing the record between calls carries no stale data into a later mark. mark() assigns kind, line and col every time, and the only other field of SldRecord is sym, which belongs to SLD_SYMBOL marks. None of these tests appends such a mark, and the member is value-initialised, so sym stays zero just as it does in the present local records. Google Test also builds a new fixture object for each test, so nothing passes from one test to the next.

No new test is needed, because the expectations that follow these setups already pin the result down. The empty frame test compares the whole text, with its statement record at 4,1 and the exit record after it, and I leave that comparison alone. The two short remarks beside the marks in the last test, about the frame going and about the label before the exit, still hold and stay beside the same marks. What remains to confirm is that the test file builds and that these three tests pass with their expectations unchanged.

@@ -16,6 +16,9 @@
     // The operands of "ldv" records point to this symbol, so it has to outlive build(); all of
     // them share it.
     SymbolRecord vol{};
+    // mark() fills this one record again for each debug mark, so a list that kept a pointer to it
+    // instead of a copy would show the last mark in place of the earlier ones.
+    SldRecord last_mark{};
 
     // One record per word: "loop" a word shift loop by 6, "L3" label, "beq 3" branch, "ldd 4" load
     // of the local at 4, "std 4" store, "ldv 4" load of a volatile local, "nop*20" twenty NOPs,
@@ -90,6 +93,15 @@
                 ADD_FAILURE() << "bad word " << w;
             }
         }
+    }
+
+    // Appends a debug mark of the given kind for a source position, with no statement or
+    // expression behind it.
+    void mark(SldMark kind, int line, int col) {
+        last_mark.kind = kind;
+        last_mark.line = line;
+        last_mark.col = col;
+        cc_append_sld(g, last_mark, nullptr, nullptr);
     }
 
     // The live records in the same words (runs of NOPs as "nop*N").
@@ -383,17 +395,9 @@
 TEST_F(ListFixture, EmptyFrameWritesOnlyMarkersAndTheExitMark) {
     c.opt.debug = true;
     build({"enter"});
-    SldRecord stmt{};
-    stmt.kind = SLD_STMT;
-    stmt.line = 3;
-    stmt.col = 5;
-    cc_append_sld(g, stmt, nullptr, nullptr);
+    mark(SLD_STMT, 3, 5);
     build({"leave"});
-    SldRecord exit{};
-    exit.kind = SLD_FEXIT;
-    exit.line = 4;
-    exit.col = 1;
-    cc_append_sld(g, exit, nullptr, nullptr);
+    mark(SLD_FEXIT, 4, 1);
     cc_flush_code(g);
     cg_end_line(g);
     EXPECT_EQ(c.out, "\n;R\n\n;R\n.stab stmt 4,1\n.stab fexit 4,1\n");
@@ -404,26 +408,15 @@
 TEST_F(ListFixture, StatementMarksWithoutCodeAreNotWritten) {
     c.opt.debug = true;
     build({"enter"});
-    SldRecord stmt{};
-    stmt.kind = SLD_STMT;
-    stmt.col = 5;
-    stmt.line = 2;
-    cc_append_sld(g, stmt, nullptr, nullptr);
+    mark(SLD_STMT, 2, 5);
     build({"L7"});
-    // cc_append_sld keeps its own copy of the mark: stmt is changed and appended again, yet the
-    // record for 3,5 must still come out.
-    stmt.line = 3;
-    cc_append_sld(g, stmt, nullptr, nullptr);
+    // cc_append_sld keeps its own copy of the mark: mark() fills the same record again for the
+    // later marks, yet the record for 3,5 must still come out.
+    mark(SLD_STMT, 3, 5);
     build({"L8", "nop*1"});
-    stmt.line = 4;
-    stmt.kind = SLD_EXPR;
-    cc_append_sld(g, stmt, nullptr, nullptr);
+    mark(SLD_EXPR, 4, 5);
     build({"L9"});
-    SldRecord exit{};
-    exit.kind = SLD_FEXIT;
-    exit.line = 5;
-    exit.col = 1;
-    cc_append_sld(g, exit, nullptr, nullptr);
+    mark(SLD_FEXIT, 5, 1);
     build({"leave"});
     cc_flush_code(g);
     cg_end_line(g);
@@ -446,24 +439,13 @@
 TEST_F(ListFixture, EmptyFrameWritesOnlyMarkersAndDebugMarksWithCodeAreWritten) {
     c.opt.debug = true;
     build({"enter"});
-    SldRecord stmt{};
-    stmt.kind = SLD_STMT;
-    stmt.line = 2;
-    stmt.col = 5;
-    cc_append_sld(g, stmt, nullptr, nullptr);  // no code: the frame goes
+    mark(SLD_STMT, 2, 5);  // no code: the frame goes
     build({"L7"});
-    stmt.line = 3;
-    cc_append_sld(g, stmt, nullptr, nullptr);
+    mark(SLD_STMT, 3, 5);
     build({"L8", "nop*1"});
-    stmt.line = 4;
-    stmt.kind = SLD_EXPR;
-    cc_append_sld(g, stmt, nullptr, nullptr);  // only a label before the exit
+    mark(SLD_EXPR, 4, 5);  // only a label before the exit
     build({"L9"});
-    SldRecord exit{};
-    exit.kind = SLD_FEXIT;
-    exit.line = 4;
-    exit.col = 1;
-    cc_append_sld(g, exit, nullptr, nullptr);
+    mark(SLD_FEXIT, 4, 1);
     build({"leave"});
     cc_flush_code(g);
     cg_end_line(g);
